When the start-up archive pass fails for several invoices, the user sees only the last failure text. The others are dropped, so one problem seems to be the whole story. The pass should report how many failures there were and what they were, without letting a long list flood the message. Its report, and a failure from `AppModel::renderAndArchive`, should also no longer replace an output failure that the user has not dismissed yet: both should be readable. A single failure with nothing else pending must read exactly as it does today.

`archiveMissingDocuments` awaits the pass and receives `failures`, a vector with the German failure texts. If it is not empty, the method hands `failures.back()` to `failOutputWith`. Every earlier element is discarded at that point. The user cannot tell that more than one thing went wrong, and these are final invoices whose documents or exports are still missing.

There is a second way to lose a message. `failOutputWith` takes one text, and the model keeps it as `outputFailure_` until the user dismisses it. The start-up pass is a coroutine, so the user can finalise an invoice while it is suspended. If that finalisation fails and the pass then ends with its own failure, the pass's text takes the place of the other one. `renderAndArchive` in this class passes its error on in the same way, so it can equally push out a start-up failure that nobody has read.

I want one message that keeps this information, and I can build it where the texts are reported. `InvoiceOutput` already returns all the failures, so nothing has to change there. The model already has a place for a lasting message, so I do not need a new list of failures or a new signal either. What is missing is only the composition of the text.

For the pass I add `archivePassFailureText`. With exactly one failure it returns that text unchanged, because a heading that announces one failure would add nothing and would alter the most common message. With two or more it starts with a German heading that gives the total, followed by one line per different text.

I group equal texts because one cause can plausibly hit many invoices, for example an export folder that cannot be written. Ten identical lines would say less than one line with a count. `groupFailures` keeps the order in which each text first occurs, so the message follows the order of the pass. A text that occurs more than once gets its count in brackets.

Grouping alone does not bound the message, since each text may differ. I therefore list at most five different texts and close with a line that counts the remaining failures. That number is the total minus the counts of the groups already listed, so it counts failures and not groups. The listed counts and the closing number always add up to the heading.

Take the failures "A", "B", "A". Today the last element is "A", so the message is just "A", and neither "B" nor the repetition shows. With the new code the heading reads "3 Fehler beim Archivieren oder Exportieren der Rechnungen:", followed by "– A (2×)" and "– B". With seven different texts, today's message is the seventh one alone. The new message has a heading with 7, the first five texts and "– und 2 weitere".

The heading counts failures, not invoices. The pass is documented to return one text per failed invoice, so the two numbers should agree. Still, the size of the vector is what this code actually knows, and a sentence about failures is true whatever the pass puts into it.

For the standing message I add `withStandingFailure`. Without an undismissed failure it returns the new text as it is. Otherwise it puts the new text below the standing one, separated by an empty line. If "A" is still standing and the pass ends with the single failure "B", the user sees "B" alone today and will see "A", an empty line and "B". Once the user has dismissed "A", the result is "B" again.

Rendering the same invoice again can produce the same text, and the message should not grow with each attempt. The helper therefore checks whether the new text is already one of the blocks. It compares with the separator on both sides, so a short text that merely occurs inside a longer one does not count as present. In that case the standing text is reported again unchanged, which also brings it back into `lastError`.

I considered joining the texts inside `failOutputWith`, which would cover each of its callers at once. That function is not defined here, and changing it would also affect the actions that finalise and cancel invoices. Those actions call the output object directly and probably report through the same function, so their failures would still replace a standing one. I keep to the two operations whose reports are composed here, and the task asks for no more than that.

The `catch` block for the organisations needs the same treatment. If they cannot be read, the pass does not run, and that failure is reported with the `renderArchiveFailedPrefix` text. It is part of what the start-up pass reports, so it must not erase an undismissed message either. Its wording does not change. The checks on `self` and `ending_` stay in front of every access after a `co_await`, so `outputFailure_` is read only while the model is alive.

The texts come from errors and may contain a percent sign followed by a digit. For that reason I call `arg` only on my own literals and append the failure text by concatenation. The message can now span several lines. The screen that shows `lastError` probably copes with line breaks, but that should be checked before this goes out.

Tests should pin down that one failure gives exactly its own text and that several give the heading, the grouped lines and the right remainder at five and at six different texts. A further test should let a pass fail while an earlier output failure is standing and expect both texts, then dismiss the message and expect only the new one after the next failure. Repeating the same failing `renderAndArchive` should leave the message unchanged.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ledra::app {
 
 namespace {
@@ -20,6 +22,13 @@
 // The invoices whose export after archiving is still owed, kept in the per-user
 // settings until the export has been written and recorded.
 const QString pendingExportsKey = QStringLiteral("storage.pendingExports");
+
+// How many different failure texts the message of an archive pass spells out; the
+// failures beyond them are only counted.
+constexpr size_t maxListedFailureTexts = 5;
+
+// Stands between two output failures that are shown in one message.
+const QString failureSeparator = QStringLiteral("\n\n");
 
 // Converts each entry in order; reserving the list's size up front means one allocation for the
 // whole copy.
@@ -30,6 +39,71 @@
         out.push_back(item.toStdString());
     }
     return out;
+}
+
+// One failure text of an archive pass and the number of failures that carry it.
+struct FailureGroup {
+    QString text;
+    size_t count = 0;
+};
+
+// Groups equal texts, in the order in which each text first occurs.
+std::vector<FailureGroup> groupFailures(const std::vector<std::string>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const std::string& failure : failures) {
+        const QString text = QString::fromStdString(failure);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&text](const FailureGroup& group) { return group.text == text; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back(FailureGroup{.text = text, .count = 1});
+        }
+    }
+    return groups;
+}
+
+// The message for the failures (at least one) of an archive pass. A single failure keeps its own
+// text. Several get a heading with their number and one line per different text. For example,
+// [A, B, A] gives the heading with 3, then "– A (2×)" and "– B".
+QString archivePassFailureText(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) {
+        return QString::fromStdString(failures.front());
+    }
+    const std::vector<FailureGroup> groups = groupFailures(failures);
+    const size_t listed = std::min(groups.size(), maxListedFailureTexts);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 Fehler beim Archivieren oder Exportieren der Rechnungen:").arg(failures.size()));
+    size_t unlisted = failures.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const FailureGroup& group = groups[i];
+        // The text is appended, not passed to arg(): it may contain a "%1" of its own.
+        QString line = QStringLiteral("– ") + group.text;
+        if (group.count > 1) {
+            line += QStringLiteral(" (%1×)").arg(group.count);
+        }
+        lines.append(line);
+        unlisted -= group.count;
+    }
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("– und %1 weitere").arg(unlisted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The new failure text below the one the user has not dismissed yet, if there is one. A text
+// that already stands there is not repeated.
+QString withStandingFailure(const std::optional<QString>& standing, const QString& text) {
+    if (!standing || standing->isEmpty()) {
+        return text;
+    }
+    // Separators on both sides make only a whole failure match, not a part of a longer one.
+    const QString shown = failureSeparator + *standing + failureSeparator;
+    const QString added = failureSeparator + text + failureSeparator;
+    if (shown.contains(added)) {
+        return *standing;
+    }
+    return *standing + failureSeparator + text;
 }
 
 } // namespace
@@ -119,7 +193,8 @@
     QPointer<AppModel> self(this);
     const auto error = co_await invoiceOutput().renderAndArchive(std::move(invoice));
     if (self && !self->ending_ && error) {
-        failOutputWith(QString::fromStdString(*error));
+        // An earlier failure that the user has not dismissed stays readable above this one.
+        failOutputWith(withStandingFailure(outputFailure_, QString::fromStdString(*error)));
     }
 }
 
@@ -137,6 +212,9 @@
     co_return invoiceOutput().exportAllArchived(finishedInvoices_);
 }
 
+// The failures of the pass are reported in one message when it has ended. A failure that
+// is still undismissed by then, such as that of a finalisation made during the pass, is kept
+// above them.
 QCoro::Task<> AppModel::archiveMissingDocuments() {
     // A temporary database gets no archive pass at all.
     if (isDatabaseTemporary()) {
@@ -151,7 +229,8 @@
         organizations = suite_->organizations();
     } catch (const std::exception& error) {
         // Nothing is archived or exported under wrong names; the next start tries again.
-        failOutputWith(QString::fromUtf8(OutputTexts::renderArchiveFailedPrefix) + errorText(error));
+        const QString text = QString::fromUtf8(OutputTexts::renderArchiveFailedPrefix) + errorText(error);
+        failOutputWith(withStandingFailure(outputFailure_, text));
         co_return;
     }
     // The pass is kept in a named local before co_await, as BackgroundRun.h requires.
@@ -159,7 +238,7 @@
     const auto failures = co_await pass;
     if (self && !self->ending_ && !failures.empty()) {
         // Stays in lastError until the user dismisses it; refreshes put it back.
-        failOutputWith(QString::fromStdString(failures.back()));
+        failOutputWith(withStandingFailure(outputFailure_, archivePassFailureText(failures)));
     }
 }
 
